When the packed bytes of a RAR 1.5 member end before the member does, `unpack` rightly returns false, but the member block does not hold what was unpacked up to that point. Bytes still waiting in the window are lost. If the step that crosses the end happens to reach the stated size, bytes made up from missing input are delivered as well. After such a failure, the block should hold exactly the bytes that the packed data really encodes, and the tables and averages kept for a following solid member should take nothing from the missing input. Complete members must unpack as before.

The contract of `unpack` says that when the packed data ends too early, the call returns false and `out` holds what was unpacked so far. The return value is right today, but the contents of `out` are not. They are wrong in two opposite ways, because the loop in `unpack` notices the end of the input only after a step has already crossed it.

The first way is loss. Bytes go into the window first and reach the sink only through `flush`, which the loop calls once `unflushed` reaches `pendingLimit`. When the loop finds `bitPosition > inputBits`, it returns false straight away without calling `flush`. Everything put into the window since the last flush stays there, and a short member that never reached `pendingLimit` delivers nothing at all.

The second way is invention. Bits beyond the packed bytes read as zero, so a step that crosses the end still decodes a length and a distance and copies a match. If that match brings `produced` up to `wanted`, the loop ends normally and `return flush() && bitPosition <= inputBits` sends everything before it checks the position. The caller gets false, together with bytes that no packed bit stands for.

Two small inputs show this. Take a member with a stated size of 500 whose data ends after steps that put 100 bytes, with nothing flushed yet. At present the loop returns false and `out` stays empty; it should hold 100 bytes. Now take a stated size of 10 with 8 bytes put, where the next step is a short match with code 0 and its place is read past the end. Its length is `code + 2`, so 2 bytes are copied, `produced` becomes 10, and all 10 bytes are sent before the call returns false. There, `out` should hold 8.

Adding a `flush()` before the early return would cure only the first case, and it would make the second problem more common. By the time the loop sees the overrun, the crossing step has already put its bytes, so a plain flush would send them too. The made-up bytes have to be kept out of the window in the first place.

One option is to check the position inside `put` and `copyMatch`. That would protect the output, but the coder also keeps history: use counts, averages, recent distances and weights. A solid member continues from all of that, and today a step built from zero bits updates it. In `longMatch`, for instance, a `matchWeight` of 0xf0 grows by 16 to 0x100, which exceeds 0xff, so it becomes 0x90 and `literalWeight` is halved, all for a match that may not exist. I prefer one rule for the output and the history: a step reads all its bits, checks once that they lie within the stream, and only then records anything.

A small helper, `pastEnd`, holds the comparison. It is true when `bitPosition` is greater than `inputSize * 8`, so a step that ends exactly on the last bit still counts. This is the same bound that the loop uses today through `inputBits`. It is a free function because it needs only two values, and the class declaration can stay as it is.

`shortMatch` needs the most rearranging, because each kind of code has its own mix of reading and recording. The branches now only fill in `length`, `distance` and, for codes below 9, `place`. One check follows, and the recording comes after it. The differences between the codes have to survive this: code 9 counts a repeat and reuses the last match, code 14 does not enter its distance in `recentDistances`, code 10 with length 0x101 only toggles `shortLengthExtra`, and the extra length for far distances applies to codes 10 to 13 alone. Putting a separate check into each branch would also work, but a single check is harder to forget when a branch changes later.

For codes below 9, `distance` is now one more than the table entry from the start, where the present code increments it only when storing it. The swap in `shortDistances` must therefore write back `distance - 1`. With place 3 holding 7, the match distance is 8 and the value moved to place 2 is 7, the same as now.

In `longMatch`, the low distance bits are currently read after `countUse` has already updated `longDistances`. I read them into `lowBits` first, check, and then update the weights and averages and call `countUse`. For a complete stream this gives the same result: the distance table is still chosen from the old `averageDistancePlace`, the bits are read in the same order, and `countUse` works on the tables and the place without touching the stream. `literalRun` is still cleared at the top, which I accept because it is neither a table nor an average and puts no bytes out.

`literal` needs the check right after its place is read, before the run counter or any average moves, and again after the last 5 bits of the match that literal mode can contain. `readFlags` already ignores a place of 256 or more, and a place read past the end gets the same treatment. The flag buffer then keeps its old value, but whichever step follows starts beyond the end, so its own check stops it. Single-bit choices that act on a set bit should be safe without a check, since missing bits read as zero; I still want to confirm that for each one.

With that rule in place, the loop in `unpack` can safely flush before it returns false, because whatever waits in the window came from whole steps. The result of that flush does not matter, as the answer is false either way. The final check on the position becomes unnecessary: `produced` can reach `wanted` only through a step that ended within the stream, so `return flush()` is enough. In the two examples, `out` now ends up with 100 and 8 bytes, and both calls still return false.

Callers see no different return value. The RAR 4 reader acts on the boolean and probably discards the block on false, though that deserves a look. A following solid member still cannot be expected to unpack correctly after a damaged one, because the steps lost with the missing data are gone. It merely starts from the last whole step.

A test should take a valid packed member, check that it unpacks fully, and then cut the packed bytes at every length too short for it. Each cut must return false and leave `out` with a prefix of the full contents, and a longer cut must never yield fewer bytes than a shorter one. The member should contain short matches, long matches and a stretch of literal mode, and one should be large enough to flush midway. A solid pair unpacked completely would guard the rearranged updates in `shortMatch` and `longMatch`.

@@ -98,6 +98,14 @@
     return entry;
 }
 
+// Tells whether the bits read so far run past the end of the packed bytes. Each step asks this
+// once it has read all its bits and before it puts or records anything, so that the zeros read
+// for missing bytes reach neither the window nor the tables.
+bool pastEnd(std::size_t bitPosition, std::size_t inputSize)
+{
+    return bitPosition > inputSize * 8;
+}
+
 } // namespace
 
 Rar15Unpacker::Rar15Unpacker() : window(new unsigned char[windowSize])
@@ -231,55 +239,54 @@
         ++code;
     skipBits(bitsOf(code));
 
-    if (code >= 9) {
-        if (code == 9) {
-            ++repeatCount;
-            copyMatch(lastDistance, lastLength);
-            return;
-        }
-        if (code == 14) {
-            repeatCount = 0;
-            unsigned length = decodeNumber(lengths2.startBits, lengths2.limits, lengths2.firsts) + 5;
-            unsigned distance = (peekBits() >> 1) | 0x8000;
-            skipBits(15);
-            lastLength = length;
-            lastDistance = distance;
-            copyMatch(distance, length);
-            return;
-        }
+    // Read the rest of the match. Code 9 has none: it repeats the last match as it was.
+    unsigned length = lastLength;
+    unsigned distance = lastDistance;
+    unsigned place = 0;
+    if (code == 14) {
+        length = decodeNumber(lengths2.startBits, lengths2.limits, lengths2.firsts) + 5;
+        distance = (peekBits() >> 1) | 0x8000;
+        skipBits(15);
+    } else if (code > 9) {
         // Codes 10 to 13 repeat one of the four latest distances with a new length.
-        repeatCount = 0;
-        unsigned distance = recentDistances[(recentIndex - (code - 9)) & 3];
-        unsigned length = decodeNumber(lengths1.startBits, lengths1.limits, lengths1.firsts) + 2;
-        if (length == 0x101 && code == 10) {
-            shortLengthExtra ^= 1;
-            return;
-        }
+        distance = recentDistances[(recentIndex - (code - 9)) & 3];
+        length = decodeNumber(lengths1.startBits, lengths1.limits, lengths1.firsts) + 2;
+    } else if (code < 9) {
+        place = decodeNumber(places2.startBits, places2.limits, places2.firsts) & 0xff;
+        distance = shortDistances[place] + 1u;
+        length = code + 2;
+    }
+    if (pastEnd(bitPosition, inputSize))
+        return;
+
+    if (code == 9) {
+        ++repeatCount;
+        copyMatch(distance, length);
+        return;
+    }
+    repeatCount = 0;
+    if (code == 10 && length == 0x101) {
+        shortLengthExtra ^= 1;
+        return;
+    }
+    if (code < 9) {
+        averageShortLength += code;
+        averageShortLength -= averageShortLength >> 4;
+        if (place > 0) {
+            // The distance moves one place towards the front.
+            shortDistances[place] = shortDistances[place - 1];
+            shortDistances[place - 1] = static_cast<std::uint16_t>(distance - 1);
+        }
+    } else if (code < 14) {
         if (distance > 256)
             ++length;
         if (distance >= maxDistance3)
             ++length;
+    }
+    if (code != 14) {
         recentDistances[recentIndex++] = distance;
         recentIndex &= 3;
-        lastLength = length;
-        lastDistance = distance;
-        copyMatch(distance, length);
-        return;
-    }
-
-    repeatCount = 0;
-    averageShortLength += code;
-    averageShortLength -= averageShortLength >> 4;
-    unsigned place = decodeNumber(places2.startBits, places2.limits, places2.firsts) & 0xff;
-    unsigned distance = shortDistances[place];
-    if (place > 0) {
-        // The distance moves one place towards the front.
-        shortDistances[place] = shortDistances[place - 1];
-        shortDistances[place - 1] = static_cast<std::uint16_t>(distance);
-    }
-    unsigned length = code + 2;
-    recentDistances[recentIndex++] = ++distance;
-    recentIndex &= 3;
+    }
     lastLength = length;
     lastDistance = distance;
     copyMatch(distance, length);
@@ -288,11 +295,6 @@
 void Rar15Unpacker::longMatch()
 {
     literalRun = 0;
-    matchWeight += 16;
-    if (matchWeight > 0xff) {
-        matchWeight = 0x90;
-        literalWeight >>= 1;
-    }
     unsigned oldAverageLength = averageLongLength;
 
     unsigned length;
@@ -312,20 +314,28 @@
             skipBits(length + 1);
         }
     }
-    averageLongLength += length;
-    averageLongLength -= averageLongLength >> 5;
 
     const CodeTable& places = averageDistancePlace > 0x28ff  ? places2
                               : averageDistancePlace > 0x6ff ? places1
                                                              : places0;
     unsigned place = decodeNumber(places.startBits, places.limits, places.firsts) & 0xff;
+    const unsigned lowBits = peekBits() >> 8; // the top 7 of these 8 bits belong to the distance
+    skipBits(7);
+    if (pastEnd(bitPosition, inputSize))
+        return;
+
+    matchWeight += 16;
+    if (matchWeight > 0xff) {
+        matchWeight = 0x90;
+        literalWeight >>= 1;
+    }
+    averageLongLength += length;
+    averageLongLength -= averageLongLength >> 5;
     averageDistancePlace += place;
     averageDistancePlace -= averageDistancePlace >> 8;
 
     const unsigned entry = countUse(longDistances, longDistancePlaces, place, 0xff);
-
-    unsigned distance = ((entry & 0xff00) | (peekBits() >> 8)) >> 1;
-    skipBits(7);
+    unsigned distance = ((entry & 0xff00) | lowBits) >> 1;
 
     unsigned oldAverageLength3 = averageLongLength3;
     if (length != 1 && length != 4) {
@@ -361,6 +371,8 @@
                               : averageLiteralPlace > 0x0dff ? places1
                                                              : places0;
     int place = static_cast<int>(decodeNumber(places.startBits, places.limits, places.firsts) & 0xff);
+    if (pastEnd(bitPosition, inputSize))
+        return;
     if (literalMode) {
         // In literal mode, place 0 is an escape: back to flag-driven coding, or one match.
         if (place == 0 && bits > 0xfff)
@@ -378,6 +390,8 @@
             unsigned distance = decodeNumber(places2.startBits, places2.limits, places2.firsts);
             distance = (distance << 5) | (peekBits() >> 11);
             skipBits(5);
+            if (pastEnd(bitPosition, inputSize))
+                return;
             copyMatch(distance, length);
             return;
         }
@@ -401,8 +415,8 @@
 {
     unsigned place = decodeNumber(places2.startBits, places2.limits, places2.firsts);
     // The table codes 257 places; the last one names no flag byte and is only met in
-    // damaged data.
-    if (place >= 256)
+    // damaged data. A place read past the end of the packed bytes counts for nothing either.
+    if (place >= 256 || pastEnd(bitPosition, inputSize))
         return;
     flagBuffer = countUse(flagBytes, flagPlaces, place, 0xff) >> 8;
 }
@@ -444,11 +458,13 @@
         readFlags();
         flagsLeft = 8;
     }
-    const std::size_t inputBits = packedSize * 8;
     while (produced < wanted) {
-        // Past the end of the packed bytes, the stream is damaged or cut short.
-        if (bitPosition > inputBits)
+        // Past the end of the packed bytes, the stream is damaged or cut short. The step that
+        // ran past it put nothing, so the bytes still waiting in the window are the member's.
+        if (pastEnd(bitPosition, inputSize)) {
+            flush();
             return false;
+        }
         // Each step puts at most a few hundred bytes, so the window never laps the bytes
         // still to be sent.
         if (unflushed >= pendingLimit && !flush())
@@ -471,7 +487,8 @@
             shortMatch();
         }
     }
-    return flush() && bitPosition <= inputBits;
+    // Only a step that ends within the packed bytes puts any, so the member is complete here.
+    return flush();
 }
 
 } // namespace rar
